In Chess960 a king can start on any file between its rooks, but the king safety terms only take its remaining castling chances into account properly on the e-file. A king at home on the d-file, say, pays the full shelter penalty of that file even when it can still castle behind sound pawns. It also counts as shutting in a rook when it can still leave by castling to the other wing. A king on its castling home square off the e-file should get credit for its remaining rights in both terms. Standard chess scores must stay as they are.

The evaluation already half knows about Chess960. The shut-in rook term has a comment saying that such a king may start beside its rook, and it drops the charge while the right on that wing is held. `shelterPenalty` has no such notion. It returns at once for a king on files 6 to 8, 1 to 3 or 4, and it reads `castleRights` only when the king is on the e-file. In standard chess that is enough, because a king that still holds a right stands on e1 or e8. In Chess960 the king's home can be another file, and the early returns then ignore the rights.

An example shows the size of the error. Take a white king at home on d1 with both rights, and shelter values of 20 for the king side, 60 for the queen side and 100 for the d-file. The present code takes the `kf == 4` return and gives 100. The same king on the e-file with an e-file value of 100 would get (100 + 20) / 2, which is 60, because it may still reach the good wing. Nothing about the d-file justifies the difference, so the d1 king should get 60 too.

The e-file rule itself is sound: start from the shelter where the king stands, find the best wing it may still castle to, and take the middle of the two. I want to apply that rule to every file rather than invent a second one. `shelterSlot` picks the slot for the king's file with the same bounds as today, and the two comparisons with `shelterKingside` and `shelterQueenside` follow for every king. When no right applies, `d` stays equal to `c`, and (c + d) / 2 is simply `c`, so a castled king keeps its present penalty. An f1 king holding only the short right also sees no change, because its own slot is already the king-side one.

The delicate point is which rights may count. I could read `castleRights` directly for every file, since in a real game a held right means that the king has not moved. However, `shelterPenalty` takes its king square from the `EvalState` and its rights from a ply record, and unit tests call it directly, so the two need not agree there. A king placed on g1 with rights left over from a standard position should not start looking at the queen side. The board's `CastlingSetup` has the fact I need: each rule stores `kingFrom`, the square from which that castling starts. Off the e-file, `usableRightsOf` therefore accepts a right only if its rule starts on the king's present square.

On the e-file I keep the present reading, where any right that the side holds counts. That leaves the e-file result identical for all inputs, including states put together by hand. For example, a black king on the e-file with a value of 100 and one reachable wing at 21 still gets 121 / 2, truncated to 60. In standard chess `kingFrom` is on the e-file for both wings, so a king on another file gets no usable rights and takes its own slot's value as before. The promise about standard chess therefore follows from the conditions themselves.

The shut-in rook has a smaller version of the same gap. Its test looks at the right of the wing on which the king stands: long for files a to d, short for the rest. Suppose a white king is at home on c1, the long right is gone, the short right remains, and a white rook stands on one of the squares in `rookTrapMask` for the c-file. The present test looks for `whiteLongRight`, which is 2, in a rights value of 1, finds nothing and adds `wShutInRook`. Yet castling short takes the king to g1, far away from that rook. With the other wing considered, the usable right is 1 and the charge is dropped.

I put this decision in `castlingFreesRook`. It first asks for the right on the trapping wing exactly as now, and then, for a king off the e-file, whether any usable right remains. I leave the e-file out of the second question on purpose. Otherwise a standard king on e1 that holds only the long right could score differently if the trap table has squares for that file, and I do not want the standard result to depend on that table. The helper is called last in the condition, so the rule lookup happens only when a rook really stands on a trap square.

Neither term asks whether castling is possible at this moment. Pieces between king and rook or an attacked square do not matter to the present e-file rule either, and a right is treated as a prospect there. I keep that meaning, since calling `castlingAllowed` would make the penalty jump with every piece move on the back rank and would also change standard scores.

Little else has to change. The file should include `board/castling.h` itself now that it names `CastlingRule`, even though `board/board.h` brings it in. Each search thread's board copies the castling moves along with the root position, so the rules are available wherever the evaluation runs. The shelter still enters through `addFixed` and the rook through `addWeight`, so a traced evaluation records the new values the same way.

Tests should pin the d1 example at 60 with both rights and at 100 with none. They should also cover an f1 king with only the long right, a king-side value of 90 and a queen-side value of 30: it gets 90 now and should get 60. A g1 king with standard castling rules and leftover rights must keep its plain king-side value. For the rook, the c1 case should lose the charge with the short right held and keep it once no right is left.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include "board/attacks.h"
+#include "board/castling.h"
 #include "board/masks.h"
 #include "board/plystate.h"
 #include "eval/evalstate.h"
@@ -12,16 +13,33 @@
 static const int attackMinUnits = 9;         // units a side needs above this for its attack to count
 static const int maxAttackerIndex = 16;
 
+// The castling rights side's king may still use from where it stands: on the
+// e-file every right the side holds, on another file (a Chess960 home) those
+// whose castling starts on the king's square.
+static int usableRightsOf(const EvalState& e, Side side, int ply) {
+  const int rights = e.board->plyStack[ply].castleRights & castleRightsOf(side);
+  const Square k = kingSquareOf(e, side);
+  if (fileNumber[k] == 5) return rights;
+  int usable = 0;
+  for (const CastlingRule& rule : e.board->castling.rules[side])
+    if (rule.kingFrom == k) usable |= rights & rule.right;
+  return usable;
+}
+
+// The shelter value slot of a king on file kf (1..8).
+static int shelterSlot(int kf) {
+  if (kf >= 6) return shelterKingside;
+  if (kf <= 3) return shelterQueenside;
+  return kf == 4 ? shelterDFile : shelterEFile;
+}
+
 int shelterPenalty(EvalState& e, Side side, int ply) {
   const int* shelter = shelterOf(e, side);
-  const int kf = fileNumber[kingSquareOf(e, side)];
-  if (kf >= 6) return shelter[shelterKingside];
-  if (kf <= 3) return shelter[shelterQueenside];
-  if (kf == 4) return shelter[shelterDFile];
-  // King on the e-file: halfway towards the best wing it may still castle to.
-  const int c = shelter[shelterEFile];
+  // The shelter where the king stands, halfway towards the best wing it may
+  // still castle to; without a usable right just the former.
+  const int c = shelter[shelterSlot(fileNumber[kingSquareOf(e, side)])];
   int d = c;
-  const int rights = e.board->plyStack[ply].castleRights;
+  const int rights = usableRightsOf(e, side, ply);
   if ((rights & shortRightOf(side)) && shelter[shelterKingside] < d) d = shelter[shelterKingside];
   if ((rights & longRightOf(side)) && shelter[shelterQueenside] < d) d = shelter[shelterQueenside];
   return (c + d) / 2;
@@ -31,6 +49,16 @@
   if (attackers > maxAttackerIndex) attackers = maxAttackerIndex;
   if (attackers < 0) attackers = 0;
   return weight * attackWeightFactor * kingAttackScale[attackers] / 256;
+}
+
+// Whether castling may still free a rook that side's king shuts in: on the
+// rook's wing, or, from a Chess960 home off the e-file, on the other wing
+// too, which takes the king away from the rook.
+static bool castlingFreesRook(const EvalState& e, Side side, int ply) {
+  const int file = fileOf[kingSquareOf(e, side)];
+  const int trapWingRight = file < 4 ? longRightOf(side) : shortRightOf(side);
+  if (e.board->plyStack[ply].castleRights & trapWingRight) return true;
+  return file != 4 && usableRightsOf(e, side, ply) != 0;
 }
 
 // The king terms of side us's king: its tables, its shelter against an
@@ -52,11 +80,10 @@
   // Pawn shelter, only against an attack that counts.
   if (attackOnOf(e, them)) addFixed<traced>(e, score, us, -shelterPenalty(e, us, ply), 0);
 
-  // Rook shut in by its own king, unless castling on that wing may still
-  // free it (a Chess960 king may start beside its rook).
-  const int trapWingRight = fileOf[k] < 4 ? longRightOf(us) : shortRightOf(us);
+  // Rook shut in by its own king, unless castling may still free it (a
+  // Chess960 king may start beside its rook).
   if (relativeRank(us, k) == 1 && (rookTrapMask(us, fileOf[k]) & pieceSet(p, us, rook)) &&
-      !(e.board->plyStack[ply].castleRights & trapWingRight))
+      !castlingFreesRook(e, us, ply))
     addWeight<traced>(e, score, us, wShutInRook);
 
   // Back rank shut by the enemy king's own pawns.
